The grid field manager states what a side of the square map is in several separate forms. The angle of a facing, the order of sides around it, the accepted code range and the steps to the four neighbours each have their own switch, array or list, linked only by the numbering of the direction codes. The relative-code conversion and the angle between two cells are also written out twice. Please bring these side facts together in one place that the methods share, so that they cannot drift apart. Results, error codes and accepted inputs must stay as they are.

The geometry here rests on four sides, coded 2 to 5 for up, down, left and right. The present code spreads the facts about those sides over several forms. `IsSideDirection` knows the code range, `FacingAngle` has a switch for the angles, `GetDirectionOrder` keeps a local `kOrders` array, and `ProjectZone` lists the four neighbour cells by hand. Each form is correct today, but only the numbering of the codes ties them together.

Two smaller repetitions sit beside that. `GetDirectionOrder` and `GetNeighbourOfUnit` both turn a relative code into an absolute one by adding `kDirectionUp`, and then both test the range. `DirectionBetween` and `AngleToFacing` both call `CellVectorAngle` with the x difference as a minus b and the y difference as b minus a. That reversed y is the detail most easily copied wrongly, because a slip swaps up and down and still compiles.

My plan is one constant array, `kSides`, with one `Side` entry per side in the order of the codes. Each entry holds the facing angle, the step to the neighbour cell as `dx` and `dy`, and the order back, left, right, front. Whoever reads the entry for left then sees 180 degrees, a step of (-1, 0) and the order {5, 3, 2, 4} together, and can check them against each other.

Access goes through `FindSide`, which takes a code and a flag for relative codes, and returns the entry or a null pointer. A relative code is already the index, while an absolute code needs `kDirectionUp` subtracted. Since the arithmetic is unsigned, one comparison with 4 covers both ends of the range: absolute code 1 wraps to 4294967295 and is rejected, and so does code 0, which wraps to 4294967294. Codes 2 to 5 give the indexes 0 to 3.

The relative case accepts the same values as before. The old code adds 2 and demands a result from 2 to 5, which only relative codes 0 to 3 satisfy. A huge value such as 4294967294 becomes 0 after the addition and fails there. In the new lookup it is compared with 4 directly and fails as well.

For `GetDirectionOrder`, take a relative facing of 2. Today it becomes the absolute code 4, selects the row {5, 3, 2, 4} and is returned as {3, 1, 0, 2} after 2 is taken off each entry. With the lookup, index 2 is the left entry, whose `order` is the same row, and the same subtraction yields {3, 1, 0, 2}. An invalid facing still returns `kBadOrigin` before anything is written to `directions`.

`GetNeighbourOfUnit` is the one method where I replace a call instead of only moving data. It builds an empty `DCTELgclGrdFld` just to ask `StepCoordinates` for a shift of one cell. The direction codes are documented as up for y - 1, down for y + 1, left for x - 1 and right for x + 1, and those are exactly the steps in the table. Adding `dx` and `dy` to the unit's position therefore gives the same cell without constructing a move field.

I considered the opposite arrangement, in which `ProjectZone` asks an empty field for its steps too. That would keep the step rule in the move field alone, but each zone projection would then construct an object with cells, records and a queue just to add or subtract 1. The manager already states the steps itself in `ProjectZone`, so sharing that statement inside the manager is the lighter choice. The cost is that `kSides` must agree with `StepCoordinates`, a requirement that the neighbour list in `ProjectZone` already carries today.

The order of the checks in `GetNeighbourOfUnit` matters to callers. An unknown unit still returns `kUnknownUnit` first, and a bad direction returns `kInvalidDirection` with `out` untouched. The resulting cell can still lie outside the grid for a unit at the edge, so I keep that warning in the comment and drop only the part about the empty field.

In `ProjectZone` the loop runs over `kSides` instead of a separate neighbour array, and it visits up, down, left and right as before. Suppose a unit stands at (0, 0) on ground 3 with a height limit of 1, the cell (1, 0) has ground 4 and the cell (0, 1) has ground 5. Both versions mark (0, 0) and (1, 0), skip (0, 1) because its ground differs by 2, and skip the cells above and to the left because they are outside the grid. Holding references to the unit's own cell and to the neighbour also removes the repeated index calculation, and the ground difference is still taken in 64 bits.

`AngleToFacing` loses its -1 sentinel, since a null entry now says that the code is not a side. With a = (3, 1), b = (3, 4) and a facing of right, the vector is (0, 3), so the angle is 90 degrees. The facing angle is 0, and the result is 90 degrees in 16.16 form both before and after. A facing of down gives a difference of 180 degrees, which the comparison with `kDegrees180` keeps as it is. Facing 0 is still handled first and still sets the angle to 0.

The angle calculation itself moves into a small helper, `AngleOfFirst`, which carries the remark about y growing downward. I leave the sector bounds 45, 135, 225 and 315 in `DirectionBetween` alone. They could be derived from the facing angles, but each sector includes its lower bound and the right sector wraps through 0, so the derived test would need a modulo and an unreachable fallback. The present comparisons are easier to read.

`IsValidDirection` becomes a test for a non-null entry, with the base class still consulted for other codes, so 0 remains valid there. The new names stay in the anonymous namespace and no signature changes, so callers of the class need no adjustment.

Tests should pin the whole table, because a wrong number in one entry is the only realistic mistake. For each of the four facings they should check the order in absolute and relative codes, the neighbour cell and the angle to a fixed pair of cells. They should also check that absolute codes 1 and 6 and relative code 4 fail with the right error, and that a zone near a corner marks only cells inside the grid.

@@ -21,24 +21,34 @@
 // give 1, and the outer ones, 0 and 15, give 8.
 std::int32_t SixteenthsFromMiddle(std::int32_t i) { return i < 8 ? 8 - i : i - 7; }
 
-bool IsSideDirection(std::uint32_t direction) {
-  return direction >= kDirectionUp && direction <= kDirectionRight;
+// What the map knows of one side.
+struct Side {
+  std::uint32_t angle;  // of a unit facing it, in 16.16 degrees
+  std::int32_t dx;      // the step to the neighbour cell on it
+  std::int32_t dy;
+  std::uint32_t order[4];  // the sides around a unit facing it: back, left, right, front
+};
+
+// In the order of the direction codes, from kDirectionUp on.
+constexpr Side kSides[4] = {
+    {kDegrees90, 0, -1, {3, 4, 5, 2}},   // up
+    {kDegrees270, 0, 1, {2, 5, 4, 3}},   // down
+    {kDegrees180, -1, 0, {5, 3, 2, 4}},  // left
+    {0, 1, 0, {4, 2, 3, 5}},             // right
+};
+
+// The side of a direction code, or null for a code that is not one. Relative codes are the side
+// codes moved down to start at 0.
+const Side* FindSide(std::uint32_t code, bool relative = false) {
+  // A code below kDirectionUp wraps round to a large index and fails the test too.
+  const std::uint32_t index = relative ? code : code - kDirectionUp;
+  return index < 4 ? &kSides[index] : nullptr;
 }
 
-// The angle of a facing, or -1 for a code that is not one.
-std::int64_t FacingAngle(std::uint32_t facing) {
-  switch (facing) {
-    case kDirectionUp:
-      return kDegrees90;
-    case kDirectionDown:
-      return kDegrees270;
-    case kDirectionLeft:
-      return kDegrees180;
-    case kDirectionRight:
-      return 0;
-    default:
-      return -1;
-  }
+// The angle at which cell a lies as seen from cell b, in 16.16 degrees. y grows downward, so its
+// difference is taken the other way round.
+std::uint32_t AngleOfFirst(std::int32_t ax, std::int32_t ay, std::int32_t bx, std::int32_t by) {
+  return CellVectorAngle(std::int64_t{ax} - bx, std::int64_t{by} - ay);
 }
 
 }  // namespace
@@ -61,7 +71,7 @@
   // The shift drops the fraction of a degree, and each sector includes its lower bound: 45 is up,
   // 135 is left. For a = (3, 1) and b = (3, 4) the vector is (0, 3), which is 90 degrees, so the
   // result is up, the side of b on which a lies.
-  const std::uint32_t degrees = CellVectorAngle(std::int64_t{ax} - bx, std::int64_t{by} - ay) >> 16;
+  const std::uint32_t degrees = AngleOfFirst(ax, ay, bx, by) >> 16;
   if (degrees >= 45 && degrees < 135) return kDirectionUp;
   if (degrees >= 135 && degrees < 225) return kDirectionLeft;
   if (degrees >= 225 && degrees < 315) return kDirectionDown;
@@ -70,15 +80,12 @@
 
 std::uint32_t DCTELgclGrdFldMngr::GetDirectionOrder(std::uint32_t (&directions)[4],
                                                     std::uint32_t facing, bool relative) const {
-  // Back, left, right, front.
-  static constexpr std::uint32_t kOrders[4][4] = {
-      {3, 4, 5, 2}, {2, 5, 4, 3}, {5, 3, 2, 4}, {4, 2, 3, 5}};
-  // Relative codes are the side codes moved down to start at 0. A relative facing of 2 becomes 4,
-  // picks the row {5, 3, 2, 4} and is handed back as {3, 1, 0, 2}.
-  const std::uint32_t absolute = relative ? facing + kDirectionUp : facing;
-  if (!IsSideDirection(absolute)) return field_codes::kBadOrigin;
+  const Side* side = FindSide(facing, relative);
+  if (side == nullptr) return field_codes::kBadOrigin;
+  // A relative facing gets relative codes back: 2 is left, whose order {5, 3, 2, 4} is handed back
+  // as {3, 1, 0, 2}.
   for (std::size_t i = 0; i < 4; ++i) {
-    directions[i] = kOrders[absolute - kDirectionUp][i] - (relative ? kDirectionUp : 0);
+    directions[i] = side->order[i] - (relative ? kDirectionUp : 0);
   }
   return field_codes::kOk;
 }
@@ -87,20 +94,16 @@
                                                      std::uint32_t direction, bool relative) const {
   const FieldUnit* u = FindUnit(unit);
   if (u == nullptr) return field_codes::kUnknownUnit;
-  const std::uint32_t absolute = relative ? direction + kDirectionUp : direction;
-  if (!IsSideDirection(absolute)) return field_codes::kInvalidDirection;
-  // An empty field is enough here, since only its step rule is used and that reads no cells. For a
-  // unit at the edge the resulting cell can lie outside the grid, so a caller must test it before
-  // using it as an index.
-  DCTELgclGrdFld field;
-  CellPosition cell{u->x, u->y};
-  field.StepCoordinates(cell.x, cell.y, absolute);
-  out = cell;
+  const Side* side = FindSide(direction, relative);
+  if (side == nullptr) return field_codes::kInvalidDirection;
+  // For a unit at the edge the resulting cell can lie outside the grid, so a caller must test it
+  // before using it as an index.
+  out = CellPosition{u->x + side->dx, u->y + side->dy};
   return field_codes::kOk;
 }
 
 bool DCTELgclGrdFldMngr::IsValidDirection(std::uint32_t code) const {
-  return IsSideDirection(code) || DCTELgclFldMngr::IsValidDirection(code);
+  return FindSide(code) != nullptr || DCTELgclFldMngr::IsValidDirection(code);
 }
 
 void DCTELgclGrdFldMngr::ProjectZone(std::span<FieldCell> cells, const FieldUnit& unit) const {
@@ -113,14 +116,15 @@
   // Bits are OR-ed in, so the zones of several units add up on one cell. The unit's own cell is
   // marked whatever its ground, a neighbour only when the ground differs by no more than the
   // limit.
-  at(unit.x, unit.y).zone |= sides;
-  const std::int64_t ground = at(unit.x, unit.y).ground;
-  const CellPosition neighbours[] = {
-      {unit.x, unit.y - 1}, {unit.x, unit.y + 1}, {unit.x - 1, unit.y}, {unit.x + 1, unit.y}};
-  for (const CellPosition n : neighbours) {
-    if (!Inside(n.x, n.y)) continue;
-    if (std::llabs(at(n.x, n.y).ground - ground) <= unit.zone_height_limit)
-      at(n.x, n.y).zone |= sides;
+  FieldCell& own = at(unit.x, unit.y);
+  own.zone |= sides;
+  for (const Side& side : kSides) {
+    const std::int32_t x = unit.x + side.dx;
+    const std::int32_t y = unit.y + side.dy;
+    if (!Inside(x, y)) continue;
+    FieldCell& neighbour = at(x, y);
+    if (std::llabs(std::int64_t{neighbour.ground} - own.ground) <= unit.zone_height_limit)
+      neighbour.zone |= sides;
   }
 }
 
@@ -155,10 +159,10 @@
     angle = 0;
     return field_codes::kOk;
   }
-  const std::int64_t facing_angle = FacingAngle(facing);
-  if (facing_angle < 0) return field_codes::kInvalidDirection;
-  const std::int64_t toward = CellVectorAngle(std::int64_t{ax} - bx, std::int64_t{by} - ay);
-  const std::int64_t difference = std::llabs(toward - facing_angle);
+  const Side* side = FindSide(facing);
+  if (side == nullptr) return field_codes::kInvalidDirection;
+  const std::int64_t toward = AngleOfFirst(ax, ay, bx, by);
+  const std::int64_t difference = std::llabs(toward - side->angle);
   // A gap above 180 degrees is measured the other way round the circle: 350 against a facing of
   // right, at 0, gives 10.
   angle =
